A list setting written with a wildcard extension, such as "NODELIST.*" or "C:\FD\NL\NODELIST.???", keeps the wildcard as part of the base name, so the list's editions are not matched. Such a setting should mean the same as plain "NODELIST", because a user can easily write it that way.

PlaceOf splits a setting at its last separator and takes everything after it as the base name, unchecked. For "C:\FD\NL\NODELIST.*" it gives the folder "C:\FD\NL\" and the base "NODELIST.*". The header describes the base as the base name of the list's files, and a wildcard extension is no part of that. The edition search probably appends its own extension to the base, so a base that already carries one would look for names with two dots and miss "NODELIST.220".

I want to correct this in PlaceOf rather than in the search. The callers turn the nodelist, nodediff and pointlist settings into places through PlaceOf, and they hand the diff base on to OpenEdition as well. With a clean base in ListPlace, each of those uses gets the same name. The trimming goes into a small helper applied to the name after the split, so it works the same for a bare setting, one with a folder and one with only a drive.

The rule has to stay narrow. I cut the extension when the first wildcard in the name stands directly after a dot and nothing but "*" and "?" follows it. A numeric extension such as "POINTS.024" stays, because it could be a real base with a dot in it. "NODELIST.Z??" also stays whole: it asks for one kind of edition, and dropping the "Z" would silently widen it. "*.*" begins with a wildcard, so there is no base name to recover, and it is passed on as it is today.

With the new lines, "C:\FD\NL\NODELIST.*" gives the base "NODELIST" and the same folder as before, while "NODELIST.???" gives "NODELIST" beside fidonetNaPath, where it gives "NODELIST.???" today. A setting without a wildcard comes out exactly as it does now. A test should pin down both wildcard spellings, with and without a folder, "C:NODELIST.*" for the drive case, and the names that must stay whole: "POINTS.024", "NODELIST.Z??" and "*.*".

@@ -33,6 +33,15 @@
   return std::nullopt;
 }
 
+// The name without an extension made of wildcards alone: "NODELIST.*" and "NODELIST.???" give
+// "NODELIST". Any other name is given whole, "POINTS.024", "NODELIST.Z??" and "*.*" among them.
+std::string_view WithoutWildcardExtension(std::string_view name) {
+  const std::size_t wildcard = name.find_first_of("*?");
+  if (wildcard == std::string_view::npos || wildcard == 0 || name[wildcard - 1] != '.') return name;
+  if (name.find_first_not_of("*?", wildcard) != std::string_view::npos) return name;
+  return name.substr(0, wildcard - 1);
+}
+
 // The string is cut to the count that Read returns, so a short read leaves no trailing zero bytes.
 std::string ReadWhole(const platform::FileSystem& files, std::string_view dosName) {
   platform::File file = files.Open(dosName, platform::File::Mode::Read);
@@ -45,10 +54,13 @@
 
 ListPlace PlaceOf(std::string_view setting, std::string_view fidonetNaPath) {
   // Only the last separator counts: "C:\FD\NL\NODELIST" gives folder "C:\FD\NL\" and base
-  // "NODELIST", and "C:NODELIST" gives "C:" and "NODELIST".
+  // "NODELIST", and "C:NODELIST" gives "C:" and "NODELIST". A wildcard extension is no part of the
+  // base: "C:\FD\NL\NODELIST.*" gives the same as the first.
   const std::size_t separator = setting.find_last_of("\\/:");
-  if (separator == std::string_view::npos) return {std::string(fidonetNaPath), std::string(setting)};
-  return {std::string(setting.substr(0, separator + 1)), std::string(setting.substr(separator + 1))};
+  const bool bare = separator == std::string_view::npos;
+  const std::string_view folder = bare ? fidonetNaPath : setting.substr(0, separator + 1);
+  const std::string_view name = bare ? setting : setting.substr(separator + 1);
+  return {std::string(folder), std::string(WithoutWildcardExtension(name))};
 }
 
 std::unique_ptr<ByteSource> OpenEdition(const platform::FileSystem& files, const ListEdition& edition,
